A thrown bomb in flight is hard to follow, and only small details show whose it is. Give each flying bomb a short fading trail in its side's colour, so both players can read its path and its thrower at a glance.

When `buildBombs` sets up a pooled bomb, the last visual it gives it is `fuseSparks`, called with half of `t.bombDiameter`. Those sparks belong to the fuse and say nothing about the side. The bomb's body is probably the same dark disc for both fighters, so in a quick exchange neither the path nor the thrower stands out. What is missing is something drawn along the flight in the side's own ink.

I use `addStream` from the weapon kit, because its `StreamSpec` takes `Ink` roles, and a speed of 0 is its documented way to leave a trail behind a moving piece. Filling in a `ParticleSystem` by hand, as the sparks do, would mean resolving the side colours myself. Tinting the sparks instead would make the fuse harder to read. The stream goes directly on the bomb object, so it starts at the centre and needs no mirroring for the red side.

Take a bomb of diameter 0.8 moving at 9 units a second. At present it leaves no side-coloured mark on its path. With the trail, 45 puffs a second land 0.2 units apart, each starts 0.48 wide, so they overlap, and the 0.35 second life gives a tail of about 3.15 units. If the bomb lies still, the puffs pile up at its centre, but 0.48 is narrower than 0.8 and `kWeaponOrder - 2` draws them underneath, so the body should hide them. About 16 puffs are alive at once, which leaves room in a capacity of 32.

The trail streams only while the bomb object is on, so it should end when the fuse switches the bomb off; whether a reused bomb starts with no old puffs still has to be checked in the particle system. It adds no collider and no force, so the throw should play as before. A test should pin down that every bomb in `SuperBullet` carries a `ParticleSystem` of its own, with different start colours for blue and red.

@@ -96,6 +96,25 @@
     p.startColor = Color(1.0f, 0.9f, 0.4f);
     p.endColor = Color(1.0f, 0.35f, 0.1f, 0);
     p.sortingOrder = kWeaponOrder + 3;
+}
+
+// The trail of a thrown bomb, in its side's colour (the bomb's body is dark for both sides).
+// The puffs stay where the bomb left them; they are narrower than the bomb and drawn under it,
+// so a bomb at rest hides its own.
+void flightTrail(const WeaponBuild& b, SceneObject& bombObject, float diameter) {
+    StreamSpec s;
+    s.rate = 45;
+    s.seconds = 0.35f;
+    s.size = diameter * 0.6f;
+    s.endSize = diameter * 0.15f;
+    s.speed = 0;
+    s.from = Ink::SideLight;
+    s.fromAlpha = 0.5f;
+    s.to = Ink::Side;
+    s.toAlpha = 0;
+    s.order = kWeaponOrder - 2;
+    s.capacity = 32;
+    addStream(b, bombObject, s);
 }
 
 // A jagged burst: `spikes` points around a circle of diameter 1, alternating with notches at
@@ -203,6 +222,7 @@
         fuse.fuse = &timer;
         fuse.glow = o->getComponents<SpriteRenderer>().back();
         fuseSparks(b, *o, t.bombDiameter * 0.5f);
+        flightTrail(b, *o, t.bombDiameter);
     }
 }
 
